The self-recommendation page tests file up to five records under a faculty, but no check follows the wheel through them. A page that skipped a match, put the wrong record in the bottom slot or stopped short of the last one could still pass.

For each of the fifteen faculties, the tests should confirm the caption, the count and the first two records shown. They should then confirm that wheel steps bring up the remaining matches in catalogue order and that stepping back restores the first view. Where a faculty has one or two matches, the wheel must change nothing.

The opening comment lists what the synthetic record lists are there to check: that matching needs an exact '1' at the faculty's position, that an arrow repeats what its label showed, and that choosing again puts the pager back to 0. None of these follows the matches past the first view. The slots declared in the class tell the same story, because no name there speaks of moving through a result.

The gap matters because SeveralPerFaculty builds a catalogue well suited to that question. In round r, faculty f is set only when f >= r, so the number of matches grows with the faculty until it stops at five. The list therefore contains results of one, two, three, four and five matches. The closing checks of the file read the scroll bar and both slots at the start position only, so they say nothing about a match past the first view.

Take faculty 2 as an example. Its records are 2, 17 and 32, so position 0 should show records 2 and 17, and position 1 should show 17 and 32. If the bottom slot repeated record 17 at position 1, the closing checks would not notice, since they look at the top slot at value 0. Under the new test, ShownMatch(2, 2) gives the text expected for record 32, and the bottom slot is compared with it after one wheel step.

Faculty 14 is the longest case. It is set in all five rounds, on records 14, 29, 44, 59 and 74. The expected maximum is 5 - 2 = 3, so the test visits positions 0 to 3 and finds record 74 in the bottom slot at the last one. Faculty 0 is the other extreme: its only record is record 0, the expected maximum is 0 and the bottom slot has to be empty.

I want the expected values to come from the way the catalogue is built, not from the page. Two small helpers do that. MatchCount returns the smaller of f + 1 and the number of rounds. ShownMatch turns a match number into a catalogue position, match * Faculties + f, which holds because a faculty is set in consecutive rounds starting with round 0. Beyond the last match it returns an empty string, so the bottom slot needs no special case in the test. The 5 in the loop of SeveralPerFaculty becomes the constant Rounds, so the catalogue and the expectations cannot drift apart.

For the first view I use FirstTwoFiled from the shared support header. It reads the masks itself and gives the caption, the count, both slot texts, both PDF names and the state of both buttons. State returns the same items followed by one for the pager, so I compare only as many items as FirstTwoFiled returns. The count is thus worked out from the masks, while the scroll bar's maximum is compared with the value from MatchCount, and a mistake in either calculation makes a row fail.

An alternative is to extend selectingAgainReturnsToTheStart, which already turns the wheel. I prefer a test of its own, because that one asks whether a repeated choice resets the page, and a failure halfway through the matches would be reported under a misleading name. The rows can come from deliveredCatalogueFindsNothing_data, which has to supply both a faculty and its caption. That saves me a second list of the fifteen names. To make the choice I call the shared Choose helper, which clicks as a user would and returns false when the category cannot be reached, so QVERIFY catches that directly.

Short results need care. ResultPager documents that paging is on only when there is more than one window of matches, and that a wheel message moves nothing while it is off. For faculties 0 and 1 the scroll bar should therefore be disabled, and one wheel step should leave the whole State as it was. For the other faculties the bar should be enabled. Without this branch, the walk would visit only position 0 for these two rows and never send a wheel message at all.

I stop the downward walk exactly at the maximum. A further step at the end is a question about clamping, and it probably belongs with tests of the pager itself. After the walk, the same number of upward steps must give back the complete first State, pager item included. This pins the upward direction as well, and it would expose a caption, PDF name or button that was left behind by the walk.

Only test code is involved, and the records that SeveralPerFaculty produces are the same as before, since Rounds is 5. The opening comment needs to mention the new check, because it serves as the summary of what the file covers. Each row still builds its own page and borrows the shared opener, as that comment promises.

@@ -2,8 +2,10 @@
  * Tests the 自己推薦文 page, CDlgTabJiko, through its fifteen faculty labels, each of which selects one
  * mask position without a menu. The delivered catalogue must find nothing for any faculty.
  * Synthetic record lists then check that matching needs an exact '1' at the faculty's position,
- * that an arrow click restores exactly what the label click showed, and that choosing again resets
- * the pager to 0. Each test builds its own page and uses the one opener set up in initTestCase.
+ * that an arrow click restores exactly what the label click showed, that choosing again resets
+ * the pager to 0, and that the wheel reaches all of a faculty's records, or changes nothing where
+ * the two slots already hold them. Each test builds its own page and uses the one opener set up in
+ * initTestCase.
  */
 #include "CDlgTabJiko.h"
 #include "DocumentOpener.h"
@@ -18,6 +20,22 @@
 
 // Matches the fifteen expected captions and the selector's EntryCount checked below.
 constexpr int Faculties = 15;
+// The most records SeveralPerFaculty files under one faculty: one a round.
+constexpr int Rounds = 5;
+
+// How many of SeveralPerFaculty's records are filed under faculty f.
+int MatchCount(int f)
+{
+    return qMin(f + 1, Rounds);
+}
+
+// What a slot must show for faculty f's given match in SeveralPerFaculty; empty past the last.
+QString ShownMatch(int f, int match)
+{
+    // A faculty is set in consecutive rounds from the first, so its match number is the round.
+    return match < MatchCount(f) ? Shown(QStringLiteral("jiko"), match * Faculties + f, false)
+                                 : QString();
+}
 
 // Faculty f is filed on f + 1 records (capped at five), spread over the catalogue.
 QList<SampleRecord> SeveralPerFaculty()
@@ -25,7 +43,7 @@
     // Five rounds of fifteen records each. In round r, faculty f is set only when f >= r, so
     // faculty 2 is set on records 2, 17 and 32, and faculty 14 is set in all five rounds.
     QList<SampleRecord> records;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < Rounds; ++round) {
         for (int f = 0; f < Faculties; ++f) {
             // Each record starts with no position set; records.size() numbers the records 0 to 74
             // in order.
@@ -53,6 +71,8 @@
     void arrowDoesWhatItsLabelDoes();
     void selectingAgainReturnsToTheStart_data();
     void selectingAgainReturnsToTheStart();
+    void wheelReachesEveryMatch_data();
+    void wheelReachesEveryMatch();
 
 private:
     QTemporaryDir m_documents;
@@ -193,5 +213,46 @@
     QCOMPARE(page.TopSlot()->SampleText(), Shown(QStringLiteral("jiko"), faculty, false));
 }
 
+void TestJikoPage::wheelReachesEveryMatch_data()
+{
+    // The same faculties and captions, here with records to find.
+    deliveredCatalogueFindsNothing_data();
+}
+
+void TestJikoPage::wheelReachesEveryMatch()
+{
+    QFETCH(int, faculty);
+    QFETCH(QString, caption);
+    const QList<SampleRecord> records = SeveralPerFaculty();
+    CDlgTabJiko page(nullptr, records);
+    page.SetDocumentOpener(&m_opener);
+    QVERIFY(Choose(page.Selector(), faculty));
+    const QStringList start = State(&page);
+    // FirstTwoFiled leaves out the pager, which State puts last.
+    const QStringList firstTwo = FirstTwoFiled(caption, records, faculty, {});
+    QCOMPARE(start.mid(0, firstTwo.size()), firstTwo);
+
+    // At the last position the bottom slot holds the last match.
+    const int last = qMax(MatchCount(faculty) - 2, 0);
+    QCOMPARE(page.ScrollBar()->maximum(), last);
+    QCOMPARE(page.ScrollBar()->isEnabled(), last > 0);
+    if (last == 0) {
+        // One or two matches are all on show already, so the wheel must change nothing.
+        Wheel(&page, -120);
+        QCOMPARE(State(&page), start);
+    }
+    for (int position = 0; position <= last; ++position) {
+        if (position > 0)
+            Wheel(&page, -120);
+        QCOMPARE(page.ScrollBar()->value(), position);
+        QCOMPARE(page.TopSlot()->SampleText(), ShownMatch(faculty, position));
+        QCOMPARE(page.BottomSlot()->SampleText(), ShownMatch(faculty, position + 1));
+    }
+    // As many steps back up must restore the first view, pager included.
+    for (int i = 0; i < last; ++i)
+        Wheel(&page, 120);
+    QCOMPARE(State(&page), start);
+}
+
 QTEST_MAIN(TestJikoPage)
 #include "tst_jikopage.moc"
